When VESK_LOG holds text that does not parse as filter directives, the daemon silently runs with the default filter. When HOME is missing and the logs end up under /tmp, start-up does not mention that either. An operator is left guessing why debug output is absent or where the log files went. Start-up should warn in both cases through the normal log output, subject to the active filter.

init_tracing takes two decisions from the environment and reports neither. It passes the result of read_tracing_env() straight into build_pipeline, and filter.hpp documents that a value which cannot be parsed gives the "info" filter. It also assigns resolve_log_root() straight to config.root, and that path is under /tmp when no home directory is usable. The only messages init_tracing has are the two fatal ones, so a fallback that lets the daemon keep running leaves no trace.

With VESK_LOG=debgu, the present code installs the "info" filter and says nothing, so the missing debug lines look like a fault elsewhere. With the new code the same value also produces the warning `ignoring invalid VESK_LOG="debgu"; using "info"`. With HOME unset and no account home, the root is /tmp/vesk/var/logs both before and after, but now a warning says `HOME is unset or empty; log files go under /tmp/vesk/var/logs`.

I emit these as ordinary WARN events after install_global has succeeded, because before that point nothing is enabled and the events would be lost. Writing to standard error with FdLineSink, as fatal does, would work earlier, but it would bypass the filter and never reach the log file. Reporting from build_pipeline is also wrong: its contract is to touch no global state, and tests call it with their own sinks. Treating a bad VESK_LOG as fatal would turn a typo into an outage. init_tracing therefore keeps the environment values and the root in locals, so the report describes the same values the set-up used, and the password database is not consulted a second time.

The conditions need some care. An empty VESK_LOG is a deliberate way to enable nothing, and parse_directives skips empty items, so it should not count as invalid; even if it did, the filter would suppress the line. Comparing the root with the /tmp fallback is not enough on its own, because HOME=/tmp gives the same path on purpose, so I also require HOME to be unset or empty. If the account's own home is /tmp, the warning still appears, and its wording is still true. With VESK_LOG=error the HOME warning is filtered out, which respects what the operator asked for. It remains to be checked whether parse_directives itself rejects text that is not valid UTF-8, or whether filter_from_variable does that separately. The value is echoed as it stands, and the console layer escapes control characters in messages.

A test should run init_tracing in a child process, since installation happens once per process. With an unparseable VESK_LOG it should find the warning on standard error, and in the log file after shutdown_tracing. With a valid or empty VESK_LOG and HOME set, it should find neither warning. A case with HOME=/tmp should pin down that a deliberate choice stays quiet.

@@ -49,6 +49,22 @@
     std::fflush(nullptr);
     FdLineSink(STDERR_FILENO).write_line(line);
     std::_Exit(fatal_exit_status);
+}
+
+// Warns about the settings for which the set-up fell back to a default. It runs once the pipeline
+// is installed, so the warnings reach the console and the log file and obey the filter.
+void report_fallbacks(const TracingEnv& env, const std::filesystem::path& root) {
+    // The default filter is then in force, and it lets warnings through. Set but empty is a valid
+    // way to enable nothing.
+    if (env.vesk_log && !parse_directives(*env.vesk_log)) {
+        VESK_LOG_WARN(service_src, "ignoring invalid {}=\"{}\"; using \"{}\"", filter_variable,
+                      *env.vesk_log, default_directives);
+    }
+    // HOME=/tmp gives the same root as the fallback, but by choice, so HOME is checked as well.
+    const bool home_missing = env_value("HOME").value_or("").empty();
+    if (home_missing && root == log_root_for(std::nullopt, std::nullopt)) {
+        VESK_LOG_WARN(service_src, "HOME is unset or empty; log files go under {}", root.string());
+    }
 }
 
 }  // namespace
@@ -128,19 +144,22 @@
 }
 
 void init_tracing() {
+    // Both are kept for the report at the end, which must describe the values used here.
+    const TracingEnv env = read_tracing_env();
+    const std::filesystem::path root = resolve_log_root();
     core::LoggerConfig config;
-    config.root = resolve_log_root();  // created by the writer when it first opens a file
+    config.root = root;  // created by the writer when it first opens a file
     auto logger = core::Logger::with_overflow(std::move(config), core::OverflowPolicy::Drop);
     if (!logger) {
         fatal("failed to create vesklib_core logger: " + core::debug_string(logger.error()));
     }
-    auto pipeline =
-        build_pipeline(read_tracing_env(), std::move(*logger), standard_console_sinks());
+    auto pipeline = build_pipeline(env, std::move(*logger), standard_console_sinks());
     if (auto installed = install_global(std::move(pipeline)); !installed) {
         // Keep what the pipeline already installed has accepted before leaving.
         shutdown_tracing();
         fatal("failed to set global default subscriber: " + installed.error().text);
     }
+    report_fallbacks(env, root);
 }
 
 // Returns true when no pipeline is installed or no layer reports unfinished work, and false when
